The login proof, the cipher keys, the counter block and the header digest all depend on exact byte layouts that both peers must share. Today these layouts exist only as hand-written offsets, buffer sizes and copy lengths spread through the functions that use them. A wrong offset still compiles and only shows up when peers disagree. Please rework this code so that each of these layouts is stated in one place and a mistake in its size or field positions stops the build. Every computed value must stay the same, so that existing peers still interoperate.

The values computed here are only useful if two separate programs arrive at the same bytes. The login proof, the six hashes behind a connection's cipher and the digest each start from a block of memory that is filled and then hashed, and the payload cipher starts from a 16-byte counter block that is filled in the same manual way. The layout of those blocks is therefore part of the protocol, yet at present it exists only as arithmetic inside function bodies.

deriveConnectionCipher is the clearest case. It declares a 92-byte array, fills the password into the first 68 bytes, calls putU32 at block + 68 and block + 72, and fills the name at block + 76. A comment repeats the positions and warns that moving any of them changes every key. Nothing ties the literals 68, 72, 76 and 92 to each other or to the comment, so the compiler accepts any combination of them.

Suppose someone widens the password part to 72 bytes and forgets the rest. The present lines still compile: fillBlock clears 72 bytes, and then putU32 writes the challenge over the last four of them. The hashes are computed without complaint, and the result depends on which number was changed and which was missed. I want that kind of slip to be a compile error, because at run time it probably appears only as a payload that fails its check at the other end.

The same pattern appears on a smaller scale elsewhere. computeLoginProof declares its two buffers by hand and passes their sizes and limits separately. applyConnectionCipher builds the counter with two memcpy calls, the second one at counter + 8. The DataNetDigest constructor and the branch of dataNetDigest without a payload each copy a whole DataNet, clear its digest field and then hash kDataNetHeaderSize bytes of the copy, so the rule that the digest counts as zero is written twice.

My plan is to declare these blocks as types near the top, in the unnamed namespace. KeyBlock has the fields password, challenge, loginValue and clientName, with static_asserts that hold the offsets at 68, 72 and 76 and the size at 92. CounterBlock holds the prefix and then the tag, with the tag asserted at byte 8 and the size at 16. NameBlock and ProofPasswordBlock are plain array types, asserted to be 16 and 65 bytes long.

I could give the offsets names as constants and keep the byte arrays. That would make the numbers readable, but a field could still overlap its neighbour, and each write would still need the right constant beside the right length. With a struct, the compiler places the fields, and the assertions only confirm that its placement is the one the protocol needs. Packing attributes are unnecessary, since these fields fall on their natural alignment without gaps.

Padding is the one thing a struct could bring in that a byte array cannot, because padding bytes have no defined value and would enter the hash. For that reason I hash through one small template, hashBlock, which takes a whole block and refuses at compile time any type without unique object representations. It also takes the length from sizeof, so no caller passes a length that could differ from the block it hashes.

The header needs some care, because a DataNet ends with its payload pointer and hashing a whole DataNet would include that pointer. A DataNet would even pass the padding check on a 64-bit platform, so the template alone does not protect against this. I therefore use a separate DigestHeader of kDataNetHeaderSize bytes, filled by a memcpy of the record's first bytes and then given a zero digest. The fields after the digest stay together as eight bytes instead of being listed a second time, and the only position that matters, that of digest, is asserted against DataNet itself.

The key derivation becomes shorter as a result. The present code stores six hashes in an array and copies the first four in pairs through a 16-byte key buffer. I let a helper, deriveKey, hash the block under two neighbouring seeds into two uint64_t values and pass their bytes to aesSetEncryptKey128. Seeds 0 and 1 still give the key to the server, seeds 2 and 3 the key to the client, and seeds 4 and 5 the two counter prefixes. The temporary key and the filled block are still wiped after use, as they are now.

Take the password "pw", challenge 7, login value 1 and the name "kestrel". The present lines put the two password characters at bytes 0 and 1 and zeros up to byte 67, then 07 00 00 00 at 68, 01 00 00 00 at 72, the seven name characters at 76 to 82 and zeros up to 91. KeyBlock gives the same 92 bytes: the numeric fields are stored in the machine's own byte order, just as putU32 copies them, and the little-endian order is already asserted by the DataNet header. Equal bytes under equal seeds give equal hashes, so every key and prefix is unchanged.

The limits on texts must also stay exactly as they are. A name of 20 characters is cut to 15 today, because the limit is kNameBlockSize - 1, and the sixteenth byte stays zero. A password is cut at kPasswordMax, which is 64, in both the 65-byte proof buffer and the 68-byte part of the key block. I keep fillBlock for the actual filling, so a null text still gives an all-zero field, and I state each limit once, in putPassword and putClientName. putPassword accepts both field sizes and asserts that there is room for a zero after the longest password.

The order of the steps in the login proof needs no change. The challenge seeds the password's hash, and that hash seeds the hash of the name. The password block is still wiped between the two. Only the buffers' declarations and the way they are hashed differ, so the proof for any password, challenge and name is the value it is today. That matters because the client computes this proof when it connects and the server computes it again to compare.

In applyConnectionCipher the counter becomes a CounterBlock initialised from prefix and tag, and aesCtrCrypt receives a uint8_t pointer to it. Reading and writing an object through unsigned bytes is allowed by the language, which matters here because the cipher advances the counter in place. The resets of key.position around the call stay as they are, so each DataNet still starts its own key stream. All signatures stay as they are, so client, server and tests need no adjustment.

The layout assertions are checked by every build, which covers the mistakes that motivate this work. For run-time tests, I would pin computeLoginProof and the two prefixes from deriveConnectionCipher to fixed expected numbers for one set of inputs, including a name longer than 15 characters, with the numbers taken from the present behaviour. A further check should compare dataNetDigest for a record without a payload with a DataNetDigest that is finished without any added bytes, since both now go through DigestHeader and must agree. Tests that only compare one side with the other would not notice both sides moving together, which is why fixed numbers are worth having.

@@ -2,7 +2,9 @@
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/container_crypto.h"
 #include "archive/secure_wipe.h"
@@ -20,9 +22,54 @@
 // given.
 Tool& tool() { return Main::instance().tool(); }
 
-// The value keeps the machine's own byte order, so two peers derive equal keys only if they share
-// it.
-void putU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+// The blocks below are hashed or encrypted byte for byte by both peers. The checks hold their
+// sizes and positions, because another layout would no longer agree with existing peers.
+using NameBlock = uint8_t[kNameBlockSize];
+using ProofPasswordBlock = uint8_t[kPasswordMax + 1];
+static_assert(sizeof(NameBlock) == 16 && sizeof(ProofPasswordBlock) == 65);
+
+// What a connection's keys and counter prefixes are derived from. The numbers keep the machine's
+// own byte order, so two peers derive equal keys only if they share it.
+struct KeyBlock {
+    uint8_t password[68];
+    uint32_t challenge;
+    uint32_t loginValue;
+    NameBlock clientName;
+};
+static_assert(offsetof(KeyBlock, challenge) == 68 && offsetof(KeyBlock, loginValue) == 72 &&
+              offsetof(KeyBlock, clientName) == 76 && sizeof(KeyBlock) == 92);
+
+// The first counter block of a DataNet's key stream.
+struct CounterBlock {
+    uint64_t prefix;
+    uint64_t tag;
+};
+static_assert(offsetof(CounterBlock, tag) == 8 && sizeof(CounterBlock) == 16);
+
+// A DataNet's header without the payload pointer that follows it in memory.
+struct DigestHeader {
+    uint64_t tag;
+    uint64_t digest;
+    uint8_t rest[8];  // size, kind, extra and zero, as DataNet holds them
+};
+static_assert(offsetof(DigestHeader, digest) == offsetof(DataNet, digest) &&
+              sizeof(DigestHeader) == kDataNetHeaderSize);
+
+// The digest field will hold the result, so it counts as zero here; sealDataNet hashes its frame
+// with the same zero.
+DigestHeader digestedHeader(const DataNet& record) {
+    DigestHeader header;
+    std::memcpy(&header, &record, sizeof header);
+    header.digest = 0;
+    return header;
+}
+
+// XXH3-64 over all bytes of one block.
+template <typename Block>
+uint64_t hashBlock(const Block& block, uint64_t seed) {
+    static_assert(std::has_unique_object_representations_v<Block>, "padding bytes would enter the hash");
+    return tool().xxHash3(&block, sizeof block, seed);
+}
 
 // The first `limit` bytes of a zero-terminated text, zero-filled to the block's size.
 void fillBlock(uint8_t* block, size_t blockSize, const char* text, size_t limit) {
@@ -32,14 +79,28 @@
     if (text) std::memcpy(block, text, strnlen(text, limit));
 }
 
+template <size_t Size>
+void putPassword(uint8_t (&field)[Size], const char* password) {
+    static_assert(Size > kPasswordMax, "the longest password needs a zero after it");
+    fillBlock(field, Size, password, kPasswordMax);
+}
+
+void putClientName(NameBlock& field, const char* clientName) {
+    fillBlock(field, sizeof field, clientName, kNameBlockSize - 1);
+}
+
+// One direction's key: the block's hashes under two neighbouring seeds, side by side.
+void deriveKey(AesContext& context, const KeyBlock& block, const uint32_t* seeds) {
+    uint64_t key[2] = {hashBlock(block, seeds[0]), hashBlock(block, seeds[1])};
+    aesSetEncryptKey128(reinterpret_cast<const uint8_t*>(key), context);
+    secureWipe(key, sizeof key);
+}
+
 }  // namespace
 
 DataNetDigest::DataNetDigest(const DataNet& record) : state_(tool().xxHash3Init(record.tag)) {
-    // The digest field will hold the result, so it counts as zero here; sealDataNet hashes its
-    // frame with the same zero.
-    DataNet header = record;
-    header.digest = 0;
-    add(&header, kDataNetHeaderSize);
+    const DigestHeader header = digestedHeader(record);
+    add(&header, sizeof header);
 }
 
 DataNetDigest::~DataNetDigest() { tool().xxHash3End(state_); }
@@ -60,9 +121,7 @@
     // With nothing to stream, one call over the header gives the same value as the streamed form,
     // because both use the tag as seed.
     if (record.size == 0 || !record.payload) {
-        DataNet header = record;
-        header.digest = 0;
-        *digest = tool().xxHash3(&header, kDataNetHeaderSize, record.tag);
+        *digest = hashBlock(digestedHeader(record), record.tag);
         return NR_OK;
     }
     DataNetDigest streamed(record);
@@ -71,15 +130,15 @@
 }
 
 uint64_t computeLoginProof(const char* password, uint32_t challenge, const char* clientName) {
-    uint8_t nameBlock[kNameBlockSize];
-    uint8_t passwordBlock[kPasswordMax + 1];
-    fillBlock(nameBlock, sizeof nameBlock, clientName, kNameBlockSize - 1);
-    fillBlock(passwordBlock, sizeof passwordBlock, password, kPasswordMax);
+    NameBlock nameBlock;
+    ProofPasswordBlock passwordBlock;
+    putClientName(nameBlock, clientName);
+    putPassword(passwordBlock, password);
     // The challenge seeds the password's hash and that hash seeds the name's, so the same password
     // gives another proof when the challenge changes.
-    const uint64_t passwordHash = tool().xxHash3(passwordBlock, sizeof passwordBlock, challenge);
+    const uint64_t passwordHash = hashBlock(passwordBlock, challenge);
     secureWipe(passwordBlock, sizeof passwordBlock);
-    return tool().xxHash3(nameBlock, sizeof nameBlock, passwordHash);
+    return hashBlock(nameBlock, passwordHash);
 }
 
 void deriveConnectionCipher(ConnectionCipher& cipher, uint32_t features, const char* password, uint32_t challenge,
@@ -89,30 +148,19 @@
     secureWipe(&cipher, sizeof cipher);
     cipher.features = features;
     if ((features & NTF_AES_CRYPT) == 0) return;
-    // Password from byte 0, challenge at 68, login value at 72 and name from 76: moving any of
-    // them changes every key.
-    uint8_t block[92];
-    fillBlock(block, 68, password, kPasswordMax);
-    putU32(block + 68, challenge);
-    putU32(block + 72, loginValue);
-    fillBlock(block + 76, kNameBlockSize, clientName, kNameBlockSize - 1);
-    uint64_t hashes[6];
-    // The same block is hashed six times and only the seed differs: hashes 0 and 1 form the key to
+    KeyBlock block;
+    putPassword(block.password, password);
+    block.challenge = challenge;
+    block.loginValue = loginValue;
+    putClientName(block.clientName, clientName);
+    // The same block is hashed six times and only the seed differs: seeds 0 and 1 give the key to
     // the server, 2 and 3 the key to the client, 4 and 5 the counter prefixes.
-    for (int i = 0; i < 6; ++i) hashes[i] = tool().xxHash3(block, sizeof block, wire.cipherSeeds[i]);
-    uint8_t key[16];
-    std::memcpy(key, &hashes[0], 8);
-    std::memcpy(key + 8, &hashes[1], 8);
-    aesSetEncryptKey128(key, cipher.keyToServer);
-    std::memcpy(key, &hashes[2], 8);
-    std::memcpy(key + 8, &hashes[3], 8);
-    aesSetEncryptKey128(key, cipher.keyToClient);
-    cipher.prefixToServer = hashes[4];
-    cipher.prefixToClient = hashes[5];
+    deriveKey(cipher.keyToServer, block, &wire.cipherSeeds[0]);
+    deriveKey(cipher.keyToClient, block, &wire.cipherSeeds[2]);
+    cipher.prefixToServer = hashBlock(block, wire.cipherSeeds[4]);
+    cipher.prefixToClient = hashBlock(block, wire.cipherSeeds[5]);
     cipher.active = true;
-    secureWipe(key, sizeof key);
-    secureWipe(hashes, sizeof hashes);
-    secureWipe(block, sizeof block);
+    secureWipe(&block, sizeof block);
 }
 
 void applyConnectionCipher(uint8_t* payload, uint32_t size, ConnectionCipher& cipher, bool toServer, uint64_t tag) {
@@ -121,9 +169,8 @@
     // pass true and so get the same key.
     AesContext& key = toServer ? cipher.keyToServer : cipher.keyToClient;
     const uint64_t prefix = toServer ? cipher.prefixToServer : cipher.prefixToClient;
-    uint8_t counter[16];
-    std::memcpy(counter, &prefix, 8);
-    std::memcpy(counter + 8, &tag, 8);
+    CounterBlock block{prefix, tag};
+    uint8_t* const counter = reinterpret_cast<uint8_t*>(&block);
     // Every DataNet starts its own key stream.
     key.position = 0;
     // Counter mode XORs a key stream over the payload, so this one call both encrypts and decrypts
